PseudoTerminal::open() is only safe to call once. If it fails partway, the object is left holding a half-built pair, and slavePath() may already name a terminal that was never set up. A second call overwrites the descriptors and the read notifier without releasing the earlier ones.

The simulator should be able to retry after a failure, or switch to a fresh port. A failed open() must leave the object exactly as it was, including slavePath(). A successful one must replace any earlier pair and close it, even when called from a received() handler. Error texts and first-time behaviour stay the same.

The weakness is in how open() uses the members. It assigns m_master as soon as posix_openpt() returns, then m_slavePath, then m_slave, and only afterwards finds out whether the terminal attributes can be read and raw mode set. Each failure branch fills in the error text and returns false, but none of them undoes the assignments already made. The members therefore serve both as the object's state and as scratch space for an attempt that may fail.

The failure case is the easier one to see. Suppose a first open() gets as far as tcsetattr() with master descriptor 10, slave descriptor 11 and the path "/dev/pts/7", and tcsetattr() then fails. The caller gets false and "cannot set raw mode" with the system text, yet slavePath() now returns "/dev/pts/7" and both descriptors stay open in the members. With the new code the same failure closes 10 and 11 on the way out, both members are still -1, and slavePath() is still empty.

The repeat case is worse. Say the first open() succeeded with 10, 11 and "/dev/pts/7", and a second one succeeds with 12, 13 and "/dev/pts/8". Today the new numbers overwrite the old ones, so 10 and 11 are leaked, because nothing in the object remembers them. The first QSocketNotifier is lost in the same way. It is still connected to readMaster() and still watches descriptor 10, while readMaster() probably reads through m_master, which is now 12. Data arriving on the old terminal would then wake the object again and again without being consumed.

The simplest repair would be to close everything at the top of open() and start again. I don't want that, because a failed attempt would then destroy a working pair, and a caller that merely tried to switch ports would lose the one it had. Adding cleanup code to each failure branch is also possible, but it repeats the same closes in several places, and the next step somebody adds to open() can easily forget them.

So I build the new pair entirely in locals and move it into the members once every step that reports an error has succeeded. For that I want a small owner of one descriptor, private to this source file, which closes it in its destructor unless release() has handed it on. The early returns in open() then need no cleanup of their own, and the class declaration stays as it is, with plain int members that start at -1.

The order of cleanup matters for the error text. systemError() formats strerror(errno), and close() may change errno. The failure branches assign *error before they return, and the local owners are destroyed only when the function is left, so the message still describes the call that failed. The same calls are checked in the same order, and the message texts stay as they are.

When the new pair is ready, std::exchange() puts the new descriptor into each member and gives the previous one to another local owner. When open() returns, those owners close the earlier pair. On a first open the previous value is -1, and the owner's destructor ignores negative values, so nothing extra is closed. std::exchange() needs the <utility> header.

The old notifier needs more care than the descriptors. It must stop watching before its descriptor is closed, so I disable it first. I also don't delete it on the spot: open() may be called from a slot connected to received(), and that signal can be running inside the old notifier's own activated() signal. Deleting a sender in the middle of its emission is unsafe, whereas deleteLater() postpones it until control is back in the event loop. Since the notifier is already disabled, it will not call readMaster() in the meantime.

The new notifier is still created last, after m_master holds the new descriptor. Its comment now has to give that reason, because a failed open() no longer leaves a half-built pair in the members at all. The comment at the top of the file should also say that open() may run again and what a failure means, since it currently describes only a single opening.

A caller who reopens successfully will notice two things. The earlier pair is still open while the new one is created, so the system gives the new one a different path, and slavePath() has to be asked again. A program that still has the old path open sees its terminal hang up once the old master is closed, which is a fair model of a port being unplugged. Bytes it had written that were not yet read are lost with that pair.

The RS-485 interface test creates a PseudoTerminal with itself as parent, and for an object that is opened once the outcome is the same as before: raw mode, non-blocking descriptors and one notifier. Neither the signature of open() nor the meaning of its return value changes, so existing callers need no adjustment.

A test should open an object twice, check that the two slave paths differ, and check that bytes written to the second slave arrive through received(). It should also hold the first slave open across the second call and expect a hang-up there. A further case should call open() from a received() handler and then let the event loop run. The failure path is harder to provoke, but lowering the process's descriptor limit before a second open() should make it fail, after which slavePath() must be unchanged and the first pair must still carry data.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair and passes bytes between its master side and the simulator. open()
  * must run first. It sets up both descriptors and raw mode, and only then the read notifier. After
  * that, readMaster() emits received() with whatever the program wrote, and write() sends bytes the
- * other way with a bounded wait. The destructor closes whichever descriptors were opened.
+ * other way with a bounded wait. open() may run again: it replaces the earlier pair once the new one
+ * is ready, while a failed open() leaves the object as it was. The destructor closes the current
+ * pair.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int WriteRetryMs = 100; ///< longest wait for room in the terminal's buffer per write
@@ -26,6 +29,28 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+/// Owns one descriptor and closes it on destruction, unless release() has handed it on. A negative
+/// value stands for "none".
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    /// Gives the descriptor to the caller, who must close it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
@@ -43,30 +68,43 @@
 {
     // Non-blocking, so readMaster() can drain until read() fails with EAGAIN, and write() can wait
     // with poll() instead of hanging.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The new pair stays in locals until every step has succeeded, so an early return closes it and
+    // leaves the members alone.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isOpen() || ::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0) {
         *error = systemError("cannot open a pseudo-terminal");
         return false;
     }
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master.fd());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
     termios settings{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
+    if (!slave.isOpen() || ::tcgetattr(slave.fd(), &settings) != 0) {
         *error = systemError("cannot open the pseudo-terminal's slave side");
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(slave.fd(), TCSANOW, &settings) != 0) {
         *error = systemError("cannot set raw mode");
         return false;
     }
-    // Created last, so a failed open() leaves no notifier calling readMaster() on a half-built
-    // pair.
+    // An earlier notifier must stop watching before its descriptor is closed. It is deleted later,
+    // not here, because open() may be running in a received() handler, inside that notifier's own
+    // signal.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
+    // The members take the new pair. The earlier one, if any, is closed when these two locals go
+    // out of scope.
+    const Descriptor oldMaster(std::exchange(m_master, master.release()));
+    const Descriptor oldSlave(std::exchange(m_slave, slave.release()));
+    m_slavePath = path;
+    // Created last, when m_master already holds the descriptor that readMaster() has to read.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     return true;
